The displays on the activity sheet give a screen reader a name that ends with their value in the user's number format. The sheet tests compare the red final grade, the row-16 mark and the row-17 position as numbers, so a spoken value that lagged behind the display, or used the wrong decimal separator, would go unnoticed here. We want these tests to check the spoken value of those three displays too, after the value has changed, and the final grade in both French and English formats. A teacher who cannot see the digits relies on that text alone.

The tests read the displays through `value()`. `shownGrade` returns the `double` of `iSevenSegmentAnalog1`, `stepMarks` compares `iSevenSegmentAnalog3->value()` with `shown`, and `slider` compares `iSevenSegmentInteger3->value()` with `double(shown)`. A number carries neither a decimal separator nor trailing zeros, so these comparisons say nothing about the text given to a screen reader. If that text kept an old value while the digits moved on, these three checks would still pass.

The display classes make a clear promise about that text. After `setSpokenAs`, the accessible name is the label, a colon and the value in the user's number format, and it is kept up to date. The analog display's documented example has two decimals, and the integer display speaks a whole number. That is enough to expect exact value texts without knowing how the name is built.

I give the displays a label of the test's own, through `labelDisplays`, instead of expecting the main window's wording. The window probably sets its own labels elsewhere, and repeating them here would make a change of wording break tests that are about marks. `spokenValue` then takes what follows the last colon and trims it. Trimming also means that the kind of space around the colon does not matter. The helper returns a `QString`, so a failing `QCOMPARE` prints the spoken text beside the expected one, which a plain true-or-false check would not do.

The labelling has to come before the value changes. If the test called `setSpokenAs` after the clicks, the name would be built from the current value at that moment, and a display that never refreshed its name would pass. So in `stepMarks` the label is set before `clickUp` and `clickDown`, and in `slider` it is set while the display still holds 50, before `setPosition`. In the new `spokenGrade` test the label also precedes the first computation, and a second computation follows a step of the mark.

Two inputs show the difference. With three steps up, `stepMarks` today compares the display's number with 10.3 but not its spoken text; with the new check the spoken value must also be "10,30", so a missing zero or a point would fail. With the slider at 37.9, the present check expects the number 37. The new one also requires the text "37", so a name still saying "50", or one that spoke the untruncated position, is caught.

For the final grade I use row 16 alone with coefficient 1, because the grade then equals the mark and no typed text has to be read. That matters for the English case, where a grade typed with a comma would be read differently. The mark starts at 10, so the first computation must be spoken as "10,00" in French and "10.00" in English, and after one step up as "10,10" and "10.10". The default locale is set before the window is opened, so that the controls are created under it. The change of default should not leak into later tests, since the suite's `init` probably restores French before each test; that is worth checking.

In `stepMarks` I build the expected text with `french().toString(shown, 'f', 2)` and do not add another data column, since the text is the `shown` value of the row written in another form. For the slider, `QString::number(shown)` is sufficient because the values are small whole numbers that need neither a separator nor grouping. In `spokenGrade` the expected texts are written out as literals, so at least one test does not depend on `QLocale` for what it expects.

The existing numeric comparisons stay beside the new ones, because they pin a different thing: the digits for someone who looks at the display. The coverage is limited to the three displays that these tests already drive. No new include should be needed, since `accessibleName` belongs to `QWidget` and the display classes derive from it through `QLCDNumber`.

@@ -74,6 +74,19 @@
     }
     // The final grade as the red display shows it (two decimals).
     double shownGrade() const { return form.iSevenSegmentAnalog1->value(); }
+
+    // Gives the three displays a spoken label of the tests' own, so that no check depends on the
+    // window's wording. Called before a value changes, to see the spoken text follow it.
+    void labelDisplays() {
+        const QString label = QStringLiteral("Valeur");
+        form.iSevenSegmentAnalog1->setSpokenAs(label);
+        form.iSevenSegmentAnalog3->setSpokenAs(label);
+        form.iSevenSegmentInteger3->setSpokenAs(label);
+    }
+    // What a screen reader says of a labelled display after "<label> :".
+    static QString spokenValue(const QWidget* display) {
+        return display->accessibleName().section(QLatin1Char(':'), -1).trimmed();
+    }
 };
 
 } // namespace
@@ -179,6 +192,33 @@
         QVERIFY(window->prompts.shown.isEmpty());
     }
 
+    void spokenGrade_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stepped");
+        QTest::newRow("French") << french() << "10,00"
+                                << "10,10";
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "10.00"
+                                 << "10.10";
+    }
+    // A screen reader says the final grade with two decimals, in the user's number format.
+    void spokenGrade() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, start);
+        QFETCH(QString, stepped);
+        QLocale::setDefault(locale);
+        auto window = openWindow();
+        QVERIFY(window);
+        window->labelDisplays();
+        // Row 16 alone makes the grade equal to its mark, with no typed number to read.
+        window->activate(16, 1);
+        window->compute();
+        QCOMPARE(Window::spokenValue(window->form.iSevenSegmentAnalog1), start);
+        window->clickUp(1);
+        window->compute();
+        QCOMPARE(Window::spokenValue(window->form.iSevenSegmentAnalog1), stepped);
+    }
+
     void computeFailures_data() {
         QTest::addColumn<bool>("rowActive");
         QTest::addColumn<QString>("grade");
@@ -255,11 +295,14 @@
         auto window = openWindow();
         QVERIFY(window);
         QCOMPARE(window->form.iSevenSegmentAnalog3->value(), 10.0);
+        window->labelDisplays();
         window->clickUp(ups);
         window->clickDown(downs);
         // floattext is the global function, not a member of the form.
         QCOMPARE(::floattext(window->form.row16mark), mark);
         QCOMPARE(window->form.iSevenSegmentAnalog3->value(), shown);
+        // The mark is spoken as it is shown, with two decimals and a comma.
+        QCOMPARE(Window::spokenValue(window->form.iSevenSegmentAnalog3), french().toString(shown, 'f', 2));
 
         // The computation takes the stepped mark as it is stored.
         window->activate(16, 1);
@@ -309,8 +352,11 @@
         // Setting the display to 50 first shows that setPosition itself updates it, even for a
         // position of 0 that the slider may already hold.
         window->form.iSevenSegmentInteger3->setValue(50);
+        window->labelDisplays();
         window->form.iSlider2->setPosition(position);
         QCOMPARE(window->form.iSevenSegmentInteger3->value(), double(shown));
+        // The spoken position is the truncated one too.
+        QCOMPARE(Window::spokenValue(window->form.iSevenSegmentInteger3), QString::number(shown));
 
         window->activate(17, 1);
         window->compute();
